The opening of each arudha section takes the sign's name, its nature and the arudha's alternate names from the chart's ArudhaReportRows, while the rules of the same section work from the chart's signs. If those rows have not been filled, the opening prints blank text. If they date from earlier signs, the section names one sign and interprets another. Each opening should state the sign its rules are tested against, whether or not the rows are filled. Text held in the rows should no longer affect the report. Charts with up-to-date rows must give the same report as today.

WriteReport works from two descriptions of the same chart. It builds a SignOccupants from the chart, and RuleHolds tests every rule of a section against that. The opening of the section does not use it. WriteOpening receives chart.ArudhaReportRows[i] and prints the row's SignEnglishName, AlternateNames and SignNature. Those rows are a derived copy of the chart's signs, and nothing in WriteReport ensures that the copy exists or is current.

The file comment admits the dependency: FillArudhaReportRows must have run on the chart first. That is a precondition the signature cannot express, because ChartState always has an ArudhaReportRows member and its entries start as empty string views. A caller who forgets the step gets no error, only a report with gaps. A caller who changes the signs after filling the rows gets something worse, a report that looks complete and contradicts itself.

Take a chart where ArudhaSigns[3] is 7 and the rows were never filled. Today the piece after "A4 Present In" has empty text, still bold dark red with two breaks, and the pieces after "Alternate Names" and "This Lagna is" are empty in the same way. The rules of that section are nevertheless tested with A4 in sign 7. With the sign taken from the occupants, the first of these pieces reads "Scorpio", and the other two carry the alternate names of A4 and the nature of Scorpio.

The stale case is a chart whose rows were filled while ArudhaSigns[9] was 0, and whose ArudhaSigns[9] is then set to 4. Today the A10 section says "Aries" and goes on to interpret A10 in Leo. Afterwards it says "Leo", and the nature is looked up with the same index 4. The alternate names were already right here, because they depend only on the arudha number.

The cure is to give the opening the same source as the rules. SignOccupants already holds the sign of every chart point in signOf, indexed by slot, and a ChartPoint of kind Arudha computes its own slot. For arudha 9 that slot is 10 + 9 = 19. A small helper, SectionSign, builds the point and returns its sign. WriteOpening then uses that sign to index tables.SignEnglishNames and tables.SignNatures, and uses i to index tables.ArudhaAlternateNames. The tables are already a parameter of both functions, so the public signature of WriteReport stays as it is.

I could read chart.ArudhaSigns[i] directly, which is slightly shorter. I prefer the occupants because the name and the rules then come from one reading of the chart and cannot diverge, even if the way SignOccupants reads a chart changes later. Building the ChartPoint, rather than adding kBodyCount to i by hand, also keeps the slot numbering defined in one place. The index member of ChartPoint is a std::uint8_t, so brace initialisation from an int needs an explicit cast, and I include <cstdint> for that type.

Two other remedies come to mind. WriteReport could call FillArudhaReportRows itself, but the chart is const there, so it would have to copy the whole ChartState just to refresh three strings per arudha. It could also fall back to the tables only when a row is empty. That would cure the blank pieces but leave the stale ones, which are the more misleading failure, and it would keep two sources in play.

The visible consequence is that text in ArudhaReportRows no longer reaches the report. FillArudhaReportRows is documented to put the arudha's alternate names there, with the English name and nature of the sign from ArudhaSigns, so for a chart with current rows the same three strings come out of the tables. Only a caller who writes different text into the rows by hand would see a difference. That is probably nobody, but the existing writer tests are worth checking for it. The rows and the function that fills them stay, since other code may read them.

The layout of the opening must not move. It remains nine pieces in the same order, with the same colours and breaks, including the single break after the nature in the A10 section. An ArudhaSigns value outside 0 to 11 gains no new handling. Such a value is already outside what the sign tables and the rule tests are built for, so checking it belongs wherever the chart is filled.

A test should write a report from a chart whose signs are set and whose rows are left empty, and compare it with the report from the same chart after FillArudhaReportRows. The two lists should be equal. A second test should fill the rows, move one arudha to another sign, and check that the section's name and nature follow the move. Giving the twelve arudhas different signs in the second test would also expose a wrong slot calculation. The file comment has to change as well, because the precondition it states no longer applies.

@@ -1,13 +1,15 @@
 /*
  * Builds the report as a flat list of styled pieces. Each of the twelve arudha sections, in arudha
  * order, gets nine fixed opening pieces and then the heading and sentences of every rule of that
- * section that holds, in table order. The chart is read once into a SignOccupants that every rule
- * test shares. The opening pieces take their sign name, alternate names and nature from the
- * chart's ArudhaReportRows, so FillArudhaReportRows must have run on the chart first.
+ * section that holds, in table order. The chart is read once into a SignOccupants that the openings
+ * and every rule test share, so the sign a section names is the sign its rules are tested against.
+ * The opening pieces look up their sign name, alternate names and nature in the tables. The chart's
+ * ArudhaReportRows are not read, so FillArudhaReportRows need not have run on the chart.
  */
 #include "report/ReportWriter.h"
 
 #include <array>
+#include <cstdint>
 #include <iterator>
 #include <string_view>
 #include <tuple>
@@ -44,20 +46,29 @@
     return ReportPiece{text, true, color, 11, breaks};
 }
 
-// The nine pieces that open section `i`.
-void WriteOpening(int i, const ArudhaReportRow& row, const ReportTables& tables, Report& out) {
+// The sign that the arudha of section `i` stands in, from the same reading of the chart that the
+// rules are tested against. It indexes the tables' sign names and natures.
+int SectionSign(int i, const SignOccupants& occupants) {
+    const ChartPoint arudha{ChartPoint::Arudha, static_cast<std::uint8_t>(i)};
+    return occupants.signOf[arudha.Slot()];
+}
+
+// The nine pieces that open section `i`. The alternate names go by the arudha, the sign's name and
+// nature by the sign it stands in.
+void WriteOpening(int i, const ReportTables& tables, const SignOccupants& occupants, Report& out) {
+    const int sign = SectionSign(i, occupants);
     constexpr auto Black = ReportColor::Black;
     constexpr auto Red = ReportColor::DarkRed;
     const ReportPiece opening[kFixedPieces] = {
         Bold(kAboutYour[i], Black, 1),
         Bold(tables.ArudhaDescriptions[i], Black, 2),
         Bold(kPresentIn[i], Black, 1),
-        Bold(row.SignEnglishName, Red, 2),
+        Bold(tables.SignEnglishNames[sign], Red, 2),
         Bold(kGrahaArudhaFor[i], Black, 2),
         Bold("Alternate Names", Black, 1),
-        Bold(row.AlternateNames, Red, 2),
+        Bold(tables.ArudhaAlternateNames[i], Red, 2),
         Bold("This Lagna is", Black, 1),
-        Bold(row.SignNature, Red, i == kA10 ? 1 : 2),
+        Bold(tables.SignNatures[sign], Red, i == kA10 ? 1 : 2),
     };
     out.insert(out.end(), std::begin(opening), std::end(opening));
 }
@@ -89,9 +100,11 @@
     // Room for the longest possible report up front, so that no piece moves
     // the list (the run's own list keeps this room from one run to the next).
     out.reserve(out.size() + kArudhaCount * kFixedPieces + kMostRulePieces * kReportRuleCount);
+    // The only reading of the chart: openings and rules both work from it, so they cannot disagree
+    // about where an arudha stands.
     const SignOccupants occupants(chart);
     for (int i = 0; i < kArudhaCount; ++i) {
-        WriteOpening(i, chart.ArudhaReportRows[i], tables, out);
+        WriteOpening(i, tables, occupants, out);
         for (const ReportRule& rule : SectionRules(i)) {
             // A rule that does not hold writes nothing; every rule of the section is still tested.
             if (RuleHolds(rule, occupants)) WriteRule(rule, tables, out);
